The log is little help when the free-cash offer misbehaves. Resuming a countdown writes "slslsl", an unreadable stored start time goes unexplained, and a running countdown writes a misspelt "Time Diffeence" line on every call, which buries everything else. Make the log tell the story: the dialog opening and closing, the offer being taken, the countdown starting, progressing at a readable pace and ending, and the button reappearing. Warn about empty scene fields, an unexpected ButtonEnabled value, an unreadable start time and a clock that reads earlier than the start. Screen behaviour and stored values must not change.

The offer's life is a short sequence of states: button shown, dialog opened, offer taken, countdown running, button back. When a player says the button vanished or returned too early, the log should show which of those steps happened and with what times. At present start, showAd, StartTimer and calculateTime do the work, but they leave almost nothing readable behind.

The clearest case is start. With ButtonEnabled at 1 it writes "slslsl", which tells a reader nothing. With ButtonEnabled at 0 it says nothing about the button, and with any other value it takes neither branch and is just as silent. It then logs the stored text with no label, so on a first visit the log gets an empty line.

The silent return after parseInt64 is worse. If ButtonEnabled is 1 and the start time cannot be read, temp keeps its initial 0, which decodes to 0001-01-01. The first calculateTime then finds a difference of many centuries, which is greater than the countdown, and ends it at once. The key "Time" is also used for the seconds left at the end of a level, and a reader of the text type meets that number as an empty string. Finishing a level during a countdown therefore probably leads to exactly this state, so it deserves a warning and not silence.

The opposite fault is in calculateTime, which writes its "Time Diffeence" line on each call. The method is called from update for as long as ButtonEnabled is 1, so at 60 frames a second a 3-minute countdown gives about 10,800 lines. The log keeps its last 4096 lines in memory, and that many lines go by in about 68 seconds. Everything said before the countdown is pushed out long before it ends.

I want progress lines at a fixed pace without new state. The header should stay as it is, and a static variable would be wrong because several runtimes can live in one process. The object already holds what I need: just before difference is assigned, it still contains the value from the call before. I copy it to a local called previous and compare which 30-second step each value falls in. A line is written only when the step changes.

Here are the values for one countdown. At an elapsed time of 29.99 seconds the step is 0, and at 30.01 seconds it is 1, so the new code writes one line giving 30.01 seconds of 00:03:00. The next frame at 30.03 seconds is still in step 1 and writes nothing, where the present code writes a line for all three frames. A fresh component passes 30, 60, 90, 120 and 150 seconds, which makes five lines. If the same component runs a second countdown, the old difference is just above 180 seconds, so the first call of the new one adds a single line near zero. That is harmless.

The end of the countdown belongs in the same helper. logProgress first tests whether the elapsed time is greater than the countdown, which is the same comparison calculateTime makes on the next line, and writes that it is over. Because that test comes first, the closing call gives one line and not a progress line as well. At exactly 3 minutes neither the helper nor calculateTime treats the countdown as finished, so the log and the button agree.

A negative difference needs its own message. If the device clock is set back after the start, the elapsed time drops below zero and the wait becomes longer than 3 minutes, which looks like a stuck button. The helper warns when the value goes from zero or above to below zero, so the warning comes once per crossing and not on every frame. While the clock catches up from far behind, the step comparison still gives an occasional line. I leave the waiting rule itself alone, since this is a matter of diagnosis.

For the unreadable start time I separate three cases. With the countdown running it is a warning that quotes the stored text and says that the countdown ends at the first update. With no countdown and an empty text it is the ordinary first visit, so an info line is enough. With no countdown and some other text it is a warning that the value is not used. Take ButtonEnabled 1 with an empty "Time": today the log shows "slslsl" and an empty line, then a huge difference. Afterwards it shows that a countdown is marked as running, that its start '' cannot be read, and then that it is over.

The three scene fields can also be empty, because a null in the scene simply clears a reference. The calls that use them probably pass over an empty reference, so a missing RemainingTime would look like a countdown that never displays. I check them once in start and name the field and the object. A warning is the right level, because the script still runs without them.

In update, the branch for ButtonEnabled 0 also covers the case where FreeCashReward gives the offer back because no video can be had. It runs on every frame while the offer is open, so an unconditional line would repeat the flooding problem. I log only when the button's own flag is off at that moment; setActive then switches it on, so the next frame is quiet. When the countdown ends normally, calculateTime has probably shown the button already, and this line does not appear.

The remaining lines mark single player actions: dialog opened, dialog closed without the offer, offer taken, countdown started. The start line gives both the readable time and the stored number, so it can be matched with what start prints on a later visit. All of them begin with the same tag, so one search finds the sequence. The order of store writes and the calls to setActive and setRemaining remain as they are.

A test should run a countdown with a replaced clock and count the progress lines, then begin with ButtonEnabled at 1 and an empty "Time" and expect the warning. Another can set the clock back and expect a single warning over several frames. The old texts disappear from the log, so it still has to be checked that nothing searches for "slslsl" or "Time Diffeence"; I think that is unlikely for such strings.

@@ -14,6 +14,40 @@
 
 #include <cctype>
 #include <charconv>
+
+namespace {
+// Begins each log line of this class, so that one search finds the whole course of an offer.
+const std::string kLogTag = "Free cash: ";
+
+// calculateTime runs every frame, so progress is logged only when the elapsed time enters another
+// step of 30 seconds: about 5 lines for a countdown of 3 minutes.
+constexpr int64_t kLogStepTicks = 30 * TimeSpan::kTicksPerSecond;
+
+// previous is the elapsed time found by the call before; comparing with it keeps the lines few.
+void logProgress(eng::Log& log, TimeSpan previous, TimeSpan elapsed, TimeSpan countdown) {
+    if (elapsed > countdown) {
+        log.info(kLogTag + "countdown over, " + elapsed.toString() + " after its start");
+    } else if (elapsed.ticks < 0 && previous.ticks >= 0) {
+        log.warning(kLogTag + "clock reads earlier than the countdown's start, elapsed time is " +
+                    elapsed.toString());
+    } else if (elapsed.ticks / kLogStepTicks != previous.ticks / kLogStepTicks) {
+        log.info(kLogTag + elapsed.toString() + " of " + countdown.toString() + " elapsed");
+    }
+}
+
+// An unreadable start time matters most while a countdown runs: it then counts from 0001-01-01 and
+// is over at once. An empty text without a countdown is just a first visit.
+void logUnreadableStart(eng::Log& log, const std::string& stored, bool running) {
+    if (running) {
+        log.warning(kLogTag + "countdown is running but its start time '" + stored +
+                    "' cannot be read, so it ends at the first update");
+    } else if (stored.empty()) {
+        log.info(kLogTag + "no start time stored");
+    } else {
+        log.warning(kLogTag + "stored start time '" + stored + "' cannot be read and is not used");
+    }
+}
+} // namespace
 
 void FreeCashScript::describe(eng::TypeBuilder<FreeCashScript>& t) {
     t.field("FreeCashDialog", &FreeCashScript::FreeCashDialog);
@@ -49,33 +83,55 @@
 }
 
 void FreeCashScript::start() {
+    // setActive and setRemaining pass over an empty reference without a word, so it is reported
+    // here, once.
+    auto checkSet = [this](bool set, const char* field) {
+        if (!set) log().warning(kLogTag + "field " + field + " is empty on object '" + object().name() + "'");
+    };
+    checkSet(static_cast<bool>(FreeCashDialog), "FreeCashDialog");
+    checkSet(static_cast<bool>(FreeCashButton), "FreeCashButton");
+    checkSet(static_cast<bool>(RemainingTime), "RemainingTime");
+
     int enabledKey = store().get(key::ButtonEnabled);
     if (enabledKey == 0) {
+        log().info(kLogTag + "offer is open, button shown");
         setActive(FreeCashButton, true);
     } else if (enabledKey == 1) {
-        log().info("slslsl");
+        log().info(kLogTag + "countdown from an earlier visit is marked as running, button hidden");
         setActive(FreeCashButton, false);
+    } else {
+        log().warning(kLogTag + "ButtonEnabled is " + std::to_string(enabledKey) +
+                      " where 0 or 1 is expected, button left as it is");
     }
     std::string stored = store().get(key::TimeText);
-    log().info(stored);
     auto value = parseInt64(stored);
-    if (!value) return;
+    if (!value) {
+        logUnreadableStart(log(), stored, enabledKey == 1);
+        return;
+    }
     temp = *value;
-    log().info(DateTime::fromBinary(temp, device()).toString());
+    log().info(kLogTag + "stored start time is " + DateTime::fromBinary(temp, device()).toString() + " (" + stored +
+               ")");
 }
 
 void FreeCashScript::update() {
     if (store().get(key::ButtonEnabled) == 1) calculateTime();
     // This also catches a 0 written by FreeCashReward when no video can be had, as that class does
     // not touch the button.
-    if (store().get(key::ButtonEnabled) == 0) setActive(FreeCashButton, true);
+    if (store().get(key::ButtonEnabled) == 0) {
+        if (FreeCashButton && !FreeCashButton->activeSelf())
+            log().info(kLogTag + "ButtonEnabled is 0 while the button is hidden, showing it");
+        setActive(FreeCashButton, true);
+    }
 }
 
 void FreeCashScript::showDialogButton() {
+    log().info(kLogTag + "dialog opened");
     setActive(FreeCashDialog, true);
 }
 
 void FreeCashScript::crossButton() {
+    log().info(kLogTag + "dialog closed without taking the offer");
     setActive(FreeCashDialog, false);
 }
 
@@ -89,6 +145,7 @@
 void FreeCashScript::showAd() {
     store().set(key::freeCash, 0);
     store().set(key::FreeCashAdds, 1);
+    log().info(kLogTag + "offer taken, FreeCashAdds set to 1");
     StartTimer();
 }
 
@@ -98,6 +155,8 @@
     oldTime = DateTime::nowLocal(device());
     store().set(key::TimeText, std::to_string(oldTime.toBinary(device())));
     temp = parseInt64(store().get(key::TimeText)).value_or(0);
+    log().info(kLogTag + "countdown of " + TimeSpan::fromMinutes(kCountdownMinutes).toString() + " started at " +
+               oldTime.toString() + " (" + std::to_string(temp) + "), button hidden");
 }
 
 void FreeCashScript::calculateTime() {
@@ -107,8 +166,9 @@
     // offset 1 hour to 3 shifts both by 2 hours and leaves the difference alone.
     oldTime = DateTime::fromBinary(temp, device());
     currentTime = DateTime::nowLocal(device());
+    const TimeSpan previous = difference;
     difference = currentTime - oldTime;
-    log().info("Time Diffeence" + difference.toString());
+    logProgress(log(), previous, difference, countdown);
     if (difference > countdown) {
         store().set(key::ButtonEnabled, 0);
         setActive(FreeCashButton, true);
